After HMMEPD_clear, a channel that was active can switch on again one frame early, because state from before the clear still influences it. A cleared channel should need its full onset run again and start from an inactive posterior, while keeping its learned transitions.

HMMEPD_clear is meant to force a channel back to inactive. It empties the model's path history through HMMTran_clear and sets the reported prob and active entries to 0. Its own comment says that the model's scores are kept, and that is the cause of the problem. A channel that has been active for a while carries almost all of its weight on state 1, both in score and in the model's own prob. The history then reads as state 0, while the weights say the channel was in state 1 a moment ago.

The first update after the clear probably records, for each state, the predecessor with the largest product of score and transition probability. I still have to check that against the Viterbi step. Take a score of 0.05, 0.95, transition rows of 0.6, 0.4 and 0.4, 0.6, and a frame that favours state 1. For state 1 the candidates are 0.02 from state 0 and 0.57 from state 1, so the recorded predecessor is 1. That predecessor describes a moment before the clear, yet it counts towards the run. With an onset of 3, two active frames are then enough to switch the channel on.

I want both weight vectors to agree with the emptied history, so all weight goes on state 0. In the same example the candidates become 0.4 and 0, the predecessor is 0, and the third active frame is the earliest that can switch the channel on. The model's prob needs the same treatment, since HMMEPD_clear already reports 0 for the channel. For likelihoods of 0.1 and 0.9, the next active posterior is then about 0.86 instead of about 0.93.

HMMTran_clear is documented as emptying the trellis only, so I leave it alone and put the stronger restart in a file-local helper. HMMTran_reset would go too far, because it also replaces the transition matrix. A test should drive a channel active with onset 3, clear it, and check that it stays inactive for two active frames and switches on at the third.

@@ -101,6 +101,16 @@
   std::fill(t->path, t->path + t->backsize, 0);
   t->pos = 0;
   t->optState = 0;
+}
+
+// Wipes the path history and puts all weight on state 0, both in the posterior carried to the next
+// frame and in the Viterbi scores. The emptied history reads as state 0, so the first frame after
+// it must not find its best predecessor in a state held before. The adapted transitions survive.
+static void HMMTran_restart(HMMTran* t) {
+  HMMTran_clear(t);
+  Vector_fill(t->prob, 0.0f);
+  t->prob->data[0] = 1.0f;
+  Vector_copy(t->prob, t->score);
 }
 
 int HMMTran_numStates(const HMMTran* t) { return t->numstates; }
@@ -271,11 +281,12 @@
   }
 }
 
-// Forces channel n back to inactive; the emptied history reads as state 0, while the model's
-// transitions and scores are kept.
+// Forces channel n back to inactive. The model restarts in state 0 with an emptied history, so the
+// channel needs a full onset run of new frames to turn on again; only the adapted transitions are
+// kept.
 void HMMEPD_clear(HMMEPD* this1, int n) {
   LINALG_ASSERT(n >= 0 && n < this1->numchs);
-  HMMTran_clear(this1->models[n]);
+  HMMTran_restart(this1->models[n]);
   this1->prob->data[n] = 0.0f;
   this1->active->data[n] = 0.0f;
 }
